The test for projecting an icon or metafile promises that the rest of the canvas stays untouched, but it only ever uses a canvas exactly the size of the projected square. A canvas that goes on past the square, or one that ends above the first pixel inside the disc, is not exercised, although the projection must fail in the same way on both. Nor does anything check that a square of zero or negative size asks for no picture and reports no progress. Please cover these cases for every texture the test uses, keeping the present checks.

The opening comment says that the projection asks the texture for pixel access at the first pixel inside the disc, fails there, and leaves the rest of the canvas untouched. The test builds its canvas as `TBitmap canvas(kN, kN, 32)` with `kN` equal to 8, and passes the same `kN` to `ProjectFisheye` as the side of the square. Canvas and square therefore always coincide. No pixel lies outside the square, and no pixel of the square lies outside the canvas.

That leaves two parts of the contract without a check here. `ProjectFisheye` promises to fill only the top-left N x N square, and it promises to ask for the texture at the first pixel inside the disc even where that pixel lies beyond the canvas. A version that cleared the whole canvas first would be caught on an 8 x 8 canvas by the white pixels, but one that strayed only outside the square would not. A version that clipped its rows to the canvas before asking for the texture would look perfect as well.

The second kind of mistake is the more interesting one, because it changes whether the user gets an error at all. If the first pixel inside the disc is skipped for being off the canvas, the failure moves to a later pixel or disappears. The comment above the pixel check puts that first pixel at row 4 of column 0, so a canvas of two rows ends well above it. On such a canvas the projection must still throw `NoPixelAccess`, with two pixels written instead of four.

I want three canvases for each texture: 8 x 8 as today, 11 x 10 to have a margin to the right and below, and 8 x 2 to stop short of row 4. The expected colour needs no new formula. The existing `want` expression, black for `x == 0 && y < 4` and white otherwise, already describes all three, provided that the loops run over the canvas's own width and height instead of `kN`. On the 11 x 10 canvas, that means 4 black pixels and 106 white ones. On the 8 x 2 canvas, it means 2 black and 14 white. With the present lines the only outcome examined is the 8 x 8 one, with 4 black and 60 white.

A nested loop over sizes inside the texture loop would work, but it would push the whole body one level deeper for no gain. I prefer a small `Case` struct that pairs a `Texture` with a canvas width and height, and a `cases()` function beside `textures()` that builds the combinations. The loop stays flat, and a local reference `t` keeps the rest of the body reading as it does now. `cases()` also needs the square's side, so `kN` moves from the test body to namespace scope with its value unchanged.

The trace text has to grow along with this. Today `SCOPED_TRACE(t.file)` is enough, because a file name identifies an iteration. Once each file appears three times, a failure that says only `t.ico` would leave the reader guessing which canvas was in use. The trace therefore becomes the file name followed by the canvas size, for example "t.ico on a 8 x 2 canvas".

The empty square is the other missing case. The contract says that N <= 0 does nothing and asks for nothing, and for an icon or a metafile that matters more than for a bitmap: asking for the texture would throw, so a harmless request would turn into an error. I want to run the projection with 0 and with -1 before the real run, and then expect that neither the texture nor the canvas was asked for and that `progress` is still empty. If either call throws, the exception leaves the test body and the test fails, so no separate assertion is needed for that.

To avoid writing the long `ProjectFisheye` call twice, I wrap it in a local lambda `project` that takes the side of the square. Both runs then use the same accessors and the same `W`. The canvas accessor gains a counter, `canvasAsked`, to match `textureAsked`. I check `canvasAsked` only after the empty squares. For the real run, the black pixels already prove that the canvas was handed out, and how often it is asked for is not something this test needs to fix.

Running the empty squares first has a useful side effect on the later checks. When they behave, both counters are zero and `progress` is empty as the `try` block starts, so whatever is examined after the real run sees the same starting state as before. When they misbehave, the expectations directly after them point at the cause. The canvas is filled white beforehand, so a pixel written by an empty square outside the four expected black ones would also show up in the pixel comparison at the end.

Each iteration loads its texture again, so the same file is written and read once per canvas size. I accept that: the files are small fixtures, and a fresh `TPicture` means that no iteration can depend on what an earlier failure left in the picture. The `try` block keeps its `ADD_FAILURE` and its `NoPixelAccess` handler, so the failure is held to the same message on every canvas. The opening comment should also name the canvas sizes and the empty square, since it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // "Project" with an icon or a metafile as the texture: the resampling asks the texture for
 // pixel access at the first pixel inside the disc and fails there, the pixels before it
-// written and the rest of the canvas untouched.
+// written and the rest of the canvas untouched. That holds whether the canvas is as large as the
+// projected square, goes on past it, or ends above that first pixel. A square without pixels
+// asks for nothing and so does not fail.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,35 @@
   };
 }
 
+constexpr int kN = 8;  // the side of the projected square
+
+// A texture and the size of the canvas it is projected onto.
+struct Case {
+  Texture texture;
+  int canvasWidth;
+  int canvasHeight;
+};
+
+// Each texture with a canvas of the square's size, one that goes on past the square to the right
+// and below, and one that ends above row 4, where the first pixel inside the disc lies.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Texture& t : textures()) {
+    all.push_back({t, kN, kN});
+    all.push_back({t, kN + 3, kN + 2});
+    all.push_back({t, kN, 2});
+  }
+  return all;
+}
+
 TEST(ProjectNonBitmap, FailsAtTheFirstTexelWithThePixelsBeforeItWritten) {
   const fs::path dir =
       fs::temp_directory_path() / ("project_pictures_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  constexpr int kN = 8;
-  for (const Texture& t : textures()) {
-    SCOPED_TRACE(t.file);
+  for (const Case& c : cases()) {
+    const Texture& t = c.texture;
+    SCOPED_TRACE(std::string(t.file) + " on a " + std::to_string(c.canvasWidth) + " x " +
+                 std::to_string(c.canvasHeight) + " canvas");
     const fs::path path = dir / t.file;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(t.bytes.data()),
@@ -55,20 +79,34 @@
     const std::int32_t W = texture.Width();
     ASSERT_GT(W, 0);
 
-    TBitmap canvas(kN, kN, 32);
-    for (int y = 0; y < kN; ++y) {
-      for (int x = 0; x < kN; ++x) canvas.setPixel(x, y, clWhite);
+    TBitmap canvas(c.canvasWidth, c.canvasHeight, 32);
+    for (int y = 0; y < c.canvasHeight; ++y) {
+      for (int x = 0; x < c.canvasWidth; ++x) canvas.setPixel(x, y, clWhite);
     }
     std::vector<std::int64_t> progress;
     int textureAsked = 0;
-    try {
+    int canvasAsked = 0;
+    const auto project = [&](std::int32_t n) {
       ProjectFisheye(
           [&]() -> TBitmap& {
             ++textureAsked;
             return texture.BitmapForPixels(512, 256);
           },
-          [&]() -> TBitmap& { return canvas; }, kN, W,
-          [&](std::int64_t p) { progress.push_back(p); });
+          [&]() -> TBitmap& {
+            ++canvasAsked;
+            return canvas;
+          },
+          n, W, [&](std::int64_t p) { progress.push_back(p); });
+    };
+
+    // A square without pixels needs no texel, so the picture is not refused for it.
+    for (const std::int32_t n : {0, -1}) project(n);
+    EXPECT_EQ(textureAsked, 0);
+    EXPECT_EQ(canvasAsked, 0);
+    EXPECT_TRUE(progress.empty());
+
+    try {
+      project(kN);
       ADD_FAILURE() << "the projection read a texel of a non-bitmap";
     } catch (const NoPixelAccess& e) {
       const std::string message = e.what();
@@ -81,8 +119,8 @@
     EXPECT_EQ(progress, std::vector<std::int64_t>{0});
     // Column 0 of an 8-pixel square: rows 0 to 3 lie outside the disc and were written black;
     // row 4 (r = 0.9999975) is the first pixel inside, where the failure stopped the run.
-    for (int y = 0; y < kN; ++y) {
-      for (int x = 0; x < kN; ++x) {
+    for (int y = 0; y < c.canvasHeight; ++y) {
+      for (int x = 0; x < c.canvasWidth; ++x) {
         const TColor want = (x == 0 && y < 4) ? clBlack : clWhite;
         ASSERT_EQ(canvas.pixel(x, y), want) << "canvas pixel (" << x << ", " << y << ")";
       }
